A camera pass loads a single set of point lights and uses it for everything it draws. That set is the first kMaxPointLights active point lights in list order. In a scene with more point lights than that, the later ones light nothing, even an object right beside them, while a slot may go to a lamp far out of range. When there are more point lights than the shader takes, lit objects should instead get the lights that reach them most strongly. Scenes within the limit must look as they do now.

The surface program takes a fixed number of point lights, Light::kMaxPointLights, which is 4. At present setFrameUniforms walks Light::activeLights() and copies position, colour and range into three local arrays until points reaches that limit. The uniforms are then set, and the comment above the function says that the values are shared by all items of the pass. The choice of lights is therefore made per pass, and it depends on list order alone.

List order is the order in which the lights were enabled, so it says nothing about where a light is or what it shines on. The fifth point light fails the test points < Light::kMaxPointLights and is skipped. No object in the pass can receive it, however close the object is. Conversely, a light whose range reaches nothing in view still occupies a slot if it was enabled early.

Take five white lights of intensity 1 and range 8 at height 2, standing at x = 0, 10, 20, 30 and 40, with a unit cube centred at (40, 0, 0). The present code loads the first four. The nearest of them to the cube is the one at x = 30, about 9.6 units from the cube's box, which is beyond its range of 8. A light fades to nothing at its range, so the cube shows no point light at all, although a lamp hangs directly above it.

The simplest remedy would be a larger kMaxPointLights. That constant belongs to Light and the shader's arrays are probably sized to match, so it could not change here alone. It would also only move the limit, and every fragment would pay for more lights. Sorting the lights once per pass by distance to the camera is another option, but it still gives one set to everything in view. In the row of lamps above, some objects would go dark as the camera moves along.

I therefore choose the lights per item. The pass gathers every active point light into pointLights_, and drawItem picks the best ones for the item it is about to draw. The shader interface stays as it is: the same pointCount, pointPosition, pointColor and pointRange uniforms are set, just with values that fit the item.

To rank the lights I need a measure of how much each one can do for an item. I take the mesh bounds transformed by item.model and find the point of that world box nearest to the light. If the distance is at least the light's range, the strength is 0 and the light is left out. Otherwise the strength is the luminance of the light's colour, which already includes intensity, times the square of 1 minus distance over range. The shader's own curve may differ, so this is an estimate for ordering and never reaches the shader.

For the cube at x = 40, the box point nearest to the lamp above it is (40, 0.5, 0), at distance 1.5. The falloff is 1 - 1.5 / 8 = 0.8125, and the strength is about 0.66. The lamp at x = 30 is out of range and scores 0, as do the ones farther away. The set then holds only index 4 with a count of 1, so the cube is lit by its own lamp. A cube at x = 0 gets only index 0 by the same rule.

Measuring from the box rather than from the object's centre matters for large meshes. A light just above one corner of a wide floor is close to that floor, although it may be far from its centre. The price is that several lights over the same floor can score the same. The insertion moves a light forward only past strictly weaker ones, so equal lights keep list order. With six lights at height 2 and range 10 over a flat floor at height 0, five of intensity 1 and the last of intensity 3, the scores are 0.64 five times and 1.92 once. The floor gets the last light and the first three.

Scenes with at most kMaxPointLights point lights must not change, and I don't want them to depend on mesh bounds either. Bounds are only correct if RecalculateBounds was called after the vertices changed, and a stale box could wrongly reject a light. So setLightUniforms loads the first lights in list order as before, and drawItem makes a choice only when pointLights_ holds more than the limit. Below it, the uniforms get the same values in the same order as now.

The directional light needs no such treatment because it has no position. The first active one still wins and later ones are skipped. Unlit items, which are sent with u_lit set to 0, should not need lights, so drawItem leaves the loaded set alone for them. The next lit item compares its own choice with what is really loaded, so skipping an unlit item cannot leave wrong lights behind.

Uniform calls per item are the cost to watch. Neighbouring objects often want the same lights, so loadedPoints_ remembers the set last sent, and drawItem loads a new one only when the choice differs. For this comparison the chosen indices are sorted back into list order; otherwise two items that want the same lights with a different ranking would count as different. Unused entries of the index array stay 0, so the defaulted comparison is reliable.

Remembering the set is safe across passes because the indices refer to pointLights_, and both are renewed together. Each call of setLightUniforms clears the list, gathers it again and loads a set straight away, which also overwrites loadedPoints_. A light that moves, changes colour or is switched off between two passes therefore cannot leave an old value in use. The ranking itself costs one short calculation per light and lit item, in fixed arrays without allocation, and only in scenes above the limit.

Two consequences remain. A mesh reached by more lights than the limit still shows just the strongest ones, because the shader has no room for more. A moving object can also swap one light for another, which is least noticeable when the light given up is weak where the object stands. Ranking by estimated strength instead of plain distance helps here, as the lights dropped are the ones that score lowest.

A test with the offscreen backend should place five lights as in the first example and read the pixels of a cube beneath the last one. They should be clearly brighter than the same cube with that light disabled. A second case should draw two cubes under different lamps in one pass and check that both are lit, which pins down that the set is replaced between items. A third should compare a scene of four lights with its present image. Any existing test that expects the fifth light to be ignored would have to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Draws camera passes with OpenGL into the framebuffer its surface supplies. The factory compiles
  * the programs and looks up uniforms once; after that a frame runs BeginFrame, a Draw for each
  * pass, EndFrame and Present. Draw sets the target and viewport, clears or paints the sky, loads
- * camera, light and fog values, then draws opaque items before transparent ones. Meshes and
+ * camera, light and fog values, then draws opaque items before transparent ones. When there are
+ * more point lights than the shader takes, each lit item gets the ones that reach it most
+ * strongly. Meshes and
  * textures are uploaded under a shared token, which the destructor sets to false so that later
  * owners know the context is gone.
  */
@@ -23,6 +25,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -35,6 +38,35 @@
     GLint model, normalMatrix, viewProjection, textureST, mainTexture, color, lit, eye, ambient, hasDirectional,
         lightDirection, lightColor, pointCount, pointPosition, pointColor, pointRange, fogMode, fogColor, fogParams;
 };
+
+// Point lights the surface program takes for one item.
+constexpr size_t kPointSlots = Light::kMaxPointLights;
+
+// A point light as the surface program takes it; the colour includes the intensity.
+struct PointLight {
+    Vector3 position, color;
+    float range;
+};
+
+// The point lights used for an item, as ascending indices into the lights of the pass. Entries
+// from count on stay 0, so that equal sets compare equal.
+struct PointLightSet {
+    std::array<size_t, kPointSlots> index{};
+    size_t count = 0;
+    bool operator==(const PointLightSet&) const = default;
+};
+
+// Estimates how strongly a light reaches a world box, judged at the point of the box nearest to
+// it; 0 when the box is out of range. It serves to rank lights, the shader works out the real
+// shading.
+float StrengthAt(const PointLight& light, const Bounds& box) {
+    Vector3 nearest = glm::clamp(light.position, box.min(), box.max());
+    float distance = glm::length(light.position - nearest);
+    if (distance >= light.range) return 0;
+    float falloff = 1 - distance / light.range;
+    float luminance = glm::dot(glm::abs(light.color), Vector3{0.299f, 0.587f, 0.114f});
+    return luminance * falloff * falloff;
+}
 
 class GlBackend : public RenderBackend {
 public:
@@ -232,42 +264,14 @@
     }
 
     // Writes to the program in use, so the surface program must be bound first. The values are
-    // shared by all items of the pass.
+    // shared by all items of the pass, except the point lights, which drawItem may replace.
     void setFrameUniforms(const Camera& cam, const Matrix4& viewProjection) {
         glUniformMatrix4fv(su_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         Vector3 eye = cam.transform()->position();
         glUniform3fv(su_.eye, 1, glm::value_ptr(eye));
         const Color& a = RenderSettings::ambientLight;
         glUniform3f(su_.ambient, a.r, a.g, a.b);
-        int points = 0;
-        bool directional = false;
-        Vector3 pointPos[Light::kMaxPointLights], pointColor[Light::kMaxPointLights];
-        float pointRange[Light::kMaxPointLights] = {};
-        // The first active directional light wins and later ones are skipped. Point lights are
-        // taken in list order until kMaxPointLights is reached, which keeps the arrays within
-        // bounds.
-        for (Light* l : Light::activeLights()) {
-            Vector3 c = Vector3{l->color.r, l->color.g, l->color.b} * l->intensity;
-            if (l->type == LightType::Directional && !directional) {
-                directional = true;
-                // Negated, so the vector points from the scene towards the light.
-                Vector3 toLight = -l->transform()->forward();
-                glUniform3fv(su_.lightDirection, 1, glm::value_ptr(toLight));
-                glUniform3fv(su_.lightColor, 1, glm::value_ptr(c));
-            } else if (l->type == LightType::Point && points < Light::kMaxPointLights) {
-                pointPos[points] = l->transform()->position();
-                pointColor[points] = c;
-                pointRange[points] = l->range;
-                ++points;
-            }
-        }
-        glUniform1i(su_.hasDirectional, directional ? 1 : 0);
-        glUniform1i(su_.pointCount, points);
-        if (points > 0) {
-            glUniform3fv(su_.pointPosition, points, glm::value_ptr(pointPos[0]));
-            glUniform3fv(su_.pointColor, points, glm::value_ptr(pointColor[0]));
-            glUniform1fv(su_.pointRange, points, pointRange);
-        }
+        setLightUniforms();
         int mode = 0;
         // 0 means no fog, 1 linear and 2 exponential; any other mode becomes 3.
         if (RenderSettings::fog) mode = RenderSettings::fogMode == FogMode::Linear ? 1 : RenderSettings::fogMode == FogMode::Exponential ? 2 : 3;
@@ -279,6 +283,78 @@
         // drawItem reach it.
         glUniform1i(su_.mainTexture, 0);
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Loads the directional light and gathers every active point light of the pass. The first
+    // active directional light wins and later ones are skipped.
+    void setLightUniforms() {
+        bool directional = false;
+        pointLights_.clear();
+        for (Light* l : Light::activeLights()) {
+            Vector3 c = Vector3{l->color.r, l->color.g, l->color.b} * l->intensity;
+            if (l->type == LightType::Directional && !directional) {
+                directional = true;
+                // Negated, so the vector points from the scene towards the light.
+                Vector3 toLight = -l->transform()->forward();
+                glUniform3fv(su_.lightDirection, 1, glm::value_ptr(toLight));
+                glUniform3fv(su_.lightColor, 1, glm::value_ptr(c));
+            } else if (l->type == LightType::Point) {
+                pointLights_.push_back({l->transform()->position(), c, l->range});
+            }
+        }
+        glUniform1i(su_.hasDirectional, directional ? 1 : 0);
+        // The first lights in list order. If these are all there are, the whole pass uses them;
+        // otherwise drawItem chooses for each lit item.
+        PointLightSet first;
+        first.count = std::min(pointLights_.size(), kPointSlots);
+        for (size_t i = 0; i < first.count; ++i) first.index[i] = i;
+        loadPointLights(first);
+    }
+
+    // Sends a set of the pass's point lights to the surface program and remembers it.
+    void loadPointLights(const PointLightSet& set) {
+        Vector3 position[kPointSlots], color[kPointSlots];
+        float range[kPointSlots] = {};
+        for (size_t i = 0; i < set.count; ++i) {
+            const PointLight& l = pointLights_[set.index[i]];
+            position[i] = l.position;
+            color[i] = l.color;
+            range[i] = l.range;
+        }
+        GLsizei points = static_cast<GLsizei>(set.count);
+        glUniform1i(su_.pointCount, points);
+        if (points > 0) {
+            glUniform3fv(su_.pointPosition, points, glm::value_ptr(position[0]));
+            glUniform3fv(su_.pointColor, points, glm::value_ptr(color[0]));
+            glUniform1fv(su_.pointRange, points, range);
+        }
+        loadedPoints_ = set;
+    }
+
+    // The point lights that reach the item's bounds most strongly, at most kPointSlots of them.
+    PointLightSet choosePointLights(const DrawItem& item) const {
+        Bounds box = item.mesh->bounds().Transformed(item.model);
+        PointLightSet set;
+        std::array<float, kPointSlots> strengths{};
+        for (size_t i = 0; i < pointLights_.size(); ++i) {
+            float strength = StrengthAt(pointLights_[i], box);
+            if (strength <= 0) continue;
+            // Kept strongest first; of equally strong lights the earlier one stays ahead.
+            size_t slot = set.count;
+            while (slot > 0 && strengths[slot - 1] < strength) --slot;
+            if (slot == kPointSlots) continue;
+            // With all slots taken, the shift drops the weakest light.
+            if (set.count < kPointSlots) ++set.count;
+            for (size_t j = set.count - 1; j > slot; --j) {
+                strengths[j] = strengths[j - 1];
+                set.index[j] = set.index[j - 1];
+            }
+            strengths[slot] = strength;
+            set.index[slot] = i;
+        }
+        // Back to list order, so that the same lights make the same set whatever their ranking.
+        std::sort(set.index.data(), set.index.data() + set.count);
+        return set;
     }
 
     // Relies on the program, blending and depth state set by Draw, and sets just what differs
@@ -297,7 +373,14 @@
         glUniform4f(su_.textureST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
         Color c = m.effectiveColor();
         glUniform4f(su_.color, c.r, c.g, c.b, c.a);
-        glUniform1i(su_.lit, m.shader == ShaderKind::Lit ? 1 : 0);
+        bool lit = m.shader == ShaderKind::Lit;
+        glUniform1i(su_.lit, lit ? 1 : 0);
+        // Neighbouring items often share their lights, so a set is sent only when it differs from
+        // the loaded one.
+        if (lit && pointLights_.size() > kPointSlots) {
+            PointLightSet set = choosePointLights(item);
+            if (set != loadedPoints_) loadPointLights(set);
+        }
         // A mirrored object turns its triangles around.
         bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
         glFrontFace(mirrored ? GL_CCW : GL_CW);
@@ -311,6 +394,9 @@
     ContextToken alive_ = std::make_shared<bool>(true);
     GLuint surfaceProgram_ = 0, skyProgram_ = 0, emptyVao_ = 0;
     SurfaceUniforms su_{};
+    // Active point lights of the current pass in list order, and the set the program holds now.
+    std::vector<PointLight> pointLights_;
+    PointLightSet loadedPoints_;
     std::shared_ptr<Texture2D> white_;
     std::string description_;
 };
